The reversal test stops at blocks of 41 bytes, yet a single refill step may write up to kMaxRefillBytes, which is 65536. A reversal that goes wrong only on large blocks, for instance through a 16-bit length, would pass unnoticed. Please cover blocks at and just below that limit for the four sample formats already tested, including lengths that leave a partial frame at the end. The checks must also notice a frame that lands a multiple of 256 bytes from where it belongs. The small-block cases must keep checking exactly what they check now.

The existing test reverses blocks of 0 to 41 bytes for four formats: 8-bit and 16-bit, each in mono and stereo. For each length it builds a block with eight guard bytes on either side, computes the expected result and compares the whole vector. That covers partial frames and stray writes well, but only at sizes far below what a refill uses. The header allows one refill step to write up to kMaxRefillBytes, which is 65536.

That limit is an interesting number, because 65536 is the first length that does not fit in 16 bits. If the reversal ever kept a byte count in a uint16_t, a full-size block would look like a block of length 0 and stay unreversed, while every length up to 41 would still pass. I have no sign that ReverseFrames does this today. It takes an int32_t length, and its contract is to reverse the order of the frames in place, so I expect the new cases to pass as the program stands.

Simply raising the bound of the present loop would not be enough, because the block is filled with static_cast<uint8_t>(i), which repeats every 256 bytes. Take 8-bit mono at 65536 bytes. The correct result puts byte 65535 first, and its value is 255. A faulty reversal that only turned each run of 256 bytes around in place would put byte 255 first, and its value is also 255. The whole comparison would succeed on a wrong result.

So the fill has to tell the runs apart. I use i + i / 256 * 37, cut to a byte. Because 37 is odd, the 256 runs of a 65536-byte block all get different shifts, so two bytes that lie a multiple of 256 apart within the block always differ. In the mono example the correct first byte becomes 218, while the faulty reversal would still leave 255 there. A byte has only 256 values, so some bytes at other distances still coincide, but the comparison covers the entire block.

Below 256 the added term is zero, so the small cases keep their contents. For 16-bit stereo at 41 bytes, ten whole frames make 40 bytes, byte 0 is expected to hold 36, and byte 40 stays 40, both with the present fill and with the new one. The guard value 0xEE, the guard width and the formula for the expected index also stay as they are.

Both tests need the same block and the same expected result, so I move that set-up into a small struct that they share. Copying the index formula into a second test would invite the two copies to drift apart. The list of formats becomes a shared constant for the same reason, and since std::pair is now part of a named declaration, I include <utility> directly. I keep the large sizes in a test of their own, because stepping through every length from 0 to 65536 for four formats would cost a lot of time and add little.

For the large test I choose the lengths from kMaxRefillBytes - 4 to kMaxRefillBytes. With a four-byte frame these five lengths cover both whole-frame ends and the remainders 1, 2 and 3. At 65535 bytes of 16-bit stereo, for example, 65532 bytes are whole frames. Byte 0 must then receive what stood at 65528, which is 211 with the new fill, and the last three bytes must stay in place. Using the constant instead of a literal keeps the test at the limit if the limit ever changes, although the fill would need another look if it grew.

The large test should pin down three things: the exact contents after the reversal, the untouched guard bytes, and the kOk return, since the header says that the result is always 0. It computes the frame size from the channels and bits, so the expectation does not depend on FrameSize(). The small test still compares FrameSize() with that same product. Twenty blocks of 64 KB are cheap to fill and compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -24,24 +25,39 @@
     }
 };
 
+// Channels and bits of the formats with frames of 1, 2, 2 and 4 bytes.
+constexpr std::pair<uint16_t, uint16_t> kFrameFormats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// `length` bytes between guard bytes, and what a reversal in frames of `frame`
+// bytes makes of them. Each run of 256 bytes is shifted differently, so a frame
+// that lands a multiple of 256 bytes away shows.
+struct ReversalCase {
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> expected;
+
+    ReversalCase(uint32_t length, uint32_t frame) : memory(length + 16, 0xEE), expected(memory) {
+        const uint32_t whole = length / frame * frame;
+        for (uint32_t i = 0; i < length; ++i) {
+            memory[8 + i] = Pattern(i);
+            expected[8 + i] = Pattern(i < whole ? whole - frame - i / frame * frame + i % frame : i);
+        }
+    }
+    uint8_t* Block() { return memory.data() + 8; }
+    static uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i + i / 256 * 37); }
+};
+
 // Refill regions need not be whole frames: every length reverses the whole
 // frames it holds, keeps their bytes, leaves a partial one in place and touches
 // nothing outside.
 TEST(SampleFrames, ReversalOfPartialFramesStaysInsideTheBlock) {
-    for (auto [channels, bits] : {std::pair<uint16_t, uint16_t>{1, 8}, {2, 8}, {1, 16}, {2, 16}}) {
+    for (auto [channels, bits] : kFrameFormats) {
         Frames sound(channels, bits, 22050);
         const uint32_t frame = sound.FrameSize();
         ASSERT_EQ(frame, channels * bits / 8u);
         for (uint32_t length = 0; length <= 41; ++length) {
-            std::vector<uint8_t> memory(length + 16, 0xEE);
-            std::vector<uint8_t> expected = memory;
-            const uint32_t whole = length / frame * frame;
-            for (uint32_t i = 0; i < length; ++i) {
-                memory[8 + i] = static_cast<uint8_t>(i);
-                expected[8 + i] = static_cast<uint8_t>(i < whole ? whole - frame - i / frame * frame + i % frame : i);
-            }
-            sound.ReverseFrames(memory.data() + 8, static_cast<int32_t>(length));
-            ASSERT_EQ(memory, expected) << channels << "x" << bits << ", " << length << " bytes";
+            ReversalCase block(length, frame);
+            sound.ReverseFrames(block.Block(), static_cast<int32_t>(length));
+            ASSERT_EQ(block.memory, block.expected) << channels << "x" << bits << ", " << length << " bytes";
         }
     }
     Frames mono8(1, 8, 11025);
@@ -49,6 +65,19 @@
     std::vector<uint8_t> bytes = {1, 2};
     EXPECT_EQ(mono8.ReverseFrames(bytes.data(), -4), kOk);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+}
+
+// One refill step writes up to kMaxRefillBytes, a length beyond 16 bits: blocks
+// of that size and just below it reverse like the small ones.
+TEST(SampleFrames, ReversalOfTheLargestRefill) {
+    for (auto [channels, bits] : kFrameFormats) {
+        Frames sound(channels, bits, 22050);
+        for (uint32_t length = kMaxRefillBytes - 4; length <= kMaxRefillBytes; ++length) {
+            ReversalCase block(length, channels * bits / 8u);
+            EXPECT_EQ(sound.ReverseFrames(block.Block(), static_cast<int32_t>(length)), kOk);
+            ASSERT_EQ(block.memory, block.expected) << channels << "x" << bits << ", " << length << " bytes";
+        }
+    }
 }
 
 // No format, an unknown sample size or a rate of 0: one byte a frame, and 0
